A plain SOAP request may name its character set only in the HTTP content type, for example `text/xml; charset=iso-8859-1`, with no encoding in the XML itself. The endpoint ignores that parameter, so accented letters in such an envelope are taken for UTF-8 and the call fails or carries wrong text. Please honour iso-8859-1 and windows-1252 when the content type of a plain request names them and the envelope has neither a byte order mark nor a declared encoding. An encoding that the envelope states itself must keep precedence, and multipart requests must behave as they do today.

`DispatchRequest` uses the request's content type for two things today: `IsMultipartRelated` decides the form of the exchange, and `MimeBoundaryOf` finds the boundary of a multipart body. Nothing looks at a charset parameter. For a plain request, the view that `ReadRequestStream` returns goes to `DispatchSOAP` byte for byte, so whatever the client says about its character set in the HTTP header is lost at this point.

That matters because of how the XML side picks an encoding. `XmlDocument::Parse` documents that the encoding comes from the byte order mark or the declaration, and is UTF-8 otherwise. The invoker probably passes the envelope to that parser through the converter, which takes only bytes and has no parameter for an external charset. A client that relies on the HTTP header alone is using an ordinary way to label `text/xml`, yet its bytes are read as UTF-8.

Take a request with the content type `text/xml; charset=iso-8859-1` and an envelope without a declaration that contains `<name>Café</name>`. In iso-8859-1 the last letter is the single byte 0xE9, followed by `<`. Under the present lines the invoker receives 0xE9 unchanged, which is not valid UTF-8 in front of `<`, so the parser probably refuses the message. Under the new lines the invoker receives 0xC3 0xA9, which is the same letter in UTF-8.

The euro sign shows why windows-1252 needs its own handling. With `charset="windows-1252"`, an amount written with a euro sign carries the byte 0x80, and today that byte also reaches the invoker as it is. The new code looks it up as U+20AC and passes on 0xE2 0x82 0xAC. The two charsets differ only in the range 0x80 to 0x9F, so one conversion function with a 32-entry table for that range serves both. Under iso-8859-1 the byte 0x80 remains the control character U+0080 and becomes 0xC2 0x80.

I considered leaving the bytes alone and putting an XML declaration with the client's charset in front of the envelope, so that the parser does the decoding. That is shorter, but it makes the result depend on which encoding names the parser accepts, and an envelope that already starts with `<?xml version="1.0"?>` would need its declaration rewritten. Converting here yields UTF-8, which the parser assumes anyway when it finds no other information, and an existing declaration without an encoding can stay where it is.

I also prefer this to passing the charset on to the invoker. `DispatchSOAP` takes the path, the action, the envelope, the answer and the binding type, and another parameter would change an interface that other code implements. The content type belongs to the HTTP side of the endpoint, so the dispatcher is the right place to use what it says.

An encoding stated by the envelope itself has to win, because that is how such messages are read today. `NamesOwnEncoding` therefore answers true for the UTF-8 mark and for both UTF-16 marks, and also when the text starts with `<?xml` and has `encoding` before the closing `?>`. In those cases the original view goes on untouched. If the header says iso-8859-1 but the declaration says `encoding="utf-8"`, the declaration still decides, and a correctly declared message is not converted a second time.

The charset parameter needs a tolerant reader. Clients write `charset=ISO-8859-1`, `Charset="iso-8859-1"` and variants with blanks around the semicolon. `CharsetOf` lowers A to Z, goes through the parameters after the first semicolon, and strips blanks and double quotes from the name and the value. It returns an empty string when there is no such parameter. I lower the letters by hand instead of using the C library's function, because the result should not depend on the process locale.

Any charset other than these two leaves the envelope alone. That covers `utf-8`, a missing parameter and names the dispatcher does not know. Raising a fault for an unknown name would be stricter, but it would reject requests whose envelope is plain ASCII and whose label has never mattered. For the same reason an ASCII envelope labelled iso-8859-1 yields identical bytes after conversion, so requests of that kind see no difference.

One group of callers does notice a change: a client that sends real UTF-8 while its header says iso-8859-1 and its envelope states no encoding. Its accented letters are read correctly today by accident, and they will now be converted as the header demands. I accept that, since the label is the only information the message gives and it is wrong, and trying to guess which of the two is meant would make the outcome depend on the text of each call.

Multipart requests stay out of this. Their content type describes the whole package, while the envelope is a part with its own headers, so a charset parameter on the outer type would not reliably describe that part. The conversion sits in the `else` of `if (mime)`, which keeps the attachments and `mimeEnvelope` away from it.

Lifetime deserves some care, because `envelope` is only a view. The converted text lives in `recoded`, declared next to `gathered` and `mimeEnvelope`, so it outlives the call to `DispatchSOAP`. The conversion reads from the old view and writes to a separate string, and only then does `envelope` point to the new one. Since the content type is now needed in three places, I read it once into a local at the top, still before the body is read, so `mime` is decided as early as before.

Tests should use an invoker that records the envelope it receives. They should pin down 0xE9 becoming 0xC3 0xA9 under iso-8859-1 and 0x80 becoming 0xE2 0x82 0xAC under windows-1252, with a quoted and an upper-case spelling of the charset among the inputs. A declaration with only a version should still lead to conversion, while one with an encoding, or a byte order mark, should leave the bytes as they were. A request with `charset=utf-8` and a multipart request with a charset on the outer type should also arrive unconverted.

@@ -2,7 +2,8 @@
  * Links the web dispatch to the SOAP invoker: DispatchRequest, registered for POST on paths
  * matching "soap*", reads the envelope, splits a multipart/related body into envelope and
  * attachments, hands the call to the invoker and frames its answer as plain XML or as a multipart
- * reply. A body shorter than its content length is completed by reading from the client. Every
+ * reply. A body shorter than its content length is completed by reading from the client. A plain
+ * envelope in iso-8859-1 or windows-1252, named by the content type alone, goes on as UTF-8. Every
  * response body is set as a stream over an in-memory string. Any exception becomes the
  * dispatcher's fixed fault, framed in the request's form.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The text without the blanks and double quotes at either end.
+std::string_view Stripped(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a content type, in lower case and without quotes; "" when none.
+std::string CharsetOf(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = contentType;
+  size_t pos = text.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find(';', pos + 1);
+    const std::string_view parameter = text.substr(pos + 1, end - pos - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && Stripped(parameter.substr(0, equals)) == "charset") {
+      return std::string(Stripped(parameter.substr(equals + 1)));
+    }
+    pos = end;
+  }
+  return "";
+}
+
 std::string XmlContentType(const TSOAPConvertOptions& options) {
   return options.Has(soUTF8InHeader) ? "text/xml; charset=\"utf-8\"" : "text/xml";
 }
@@ -27,6 +54,44 @@
   // The body moves into the stream, so the response holds its own text and nothing refers to the
   // caller's string afterwards.
   response.SetContentStream(std::make_unique<std::istringstream>(std::move(body)));
+}
+
+// True when the envelope itself tells its encoding, by a byte order mark or in its declaration.
+bool NamesOwnEncoding(std::string_view envelope) {
+  const std::string_view mark = envelope.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") return true;
+  if (envelope.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  if (envelope.substr(0, 5) != "<?xml") return false;
+  return envelope.substr(0, envelope.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes keep their
+// own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text in windows-1252, or else in iso-8859-1, as UTF-8.
+std::string Utf8FromSingleByte(std::string_view bytes, bool windows1252) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (windows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Writes the dispatcher's fixed fault; false when that fails too.
@@ -81,8 +146,9 @@
 }
 
 bool THTTPSoapDispatcher::DispatchRequest(TCGIRequest& request, TCGIResponse& response) {
+  const std::string contentType = request.ContentType();
   // Decided before anything is read, so that even an early fault takes the request's form.
-  const bool mime = IsMultipartRelated(request.ContentType());
+  const bool mime = IsMultipartRelated(contentType);
   TSOAPConvertOptions options;
   try {
     if (dispatcher_ == nullptr) throw Exception("No Dispatcher set");
@@ -92,12 +158,12 @@
     if (soapAction.empty()) soapAction = request.GetFieldByName("HTTP_SOAPACTION");
     const std::string path = request.PathInfo();
 
-    std::string gathered, mimeEnvelope;
+    std::string gathered, mimeEnvelope, recoded;
     // Declared here so that the envelope view stays valid through the call.
     std::string_view envelope = ReadRequestStream(request, gathered);
     TWebServiceBindingType bindingType = btSoap;
     if (mime) {
-      std::vector<MimePart> parts = ParseMultipart(envelope, MimeBoundaryOf(request.ContentType()));
+      std::vector<MimePart> parts = ParseMultipart(envelope, MimeBoundaryOf(contentType));
       // ParseMultipart never returns an empty list; the envelope moves into mimeEnvelope, which
       // the view then points into.
       mimeEnvelope = std::move(parts.front().body);
@@ -105,6 +171,15 @@
       parts.erase(parts.begin());
       dispatcher_->SetAttachments(std::move(parts));
       bindingType = btMime;
+    } else {
+      // An envelope that names no encoding is read as UTF-8, so a single-byte charset that only
+      // the content type names is converted here.
+      const std::string charset = CharsetOf(contentType);
+      const bool windows1252 = charset == "windows-1252";
+      if ((windows1252 || charset == "iso-8859-1") && !NamesOwnEncoding(envelope)) {
+        recoded = Utf8FromSingleByte(envelope, windows1252);
+        envelope = recoded;
+      }
     }
 
     std::string answer;
